When the handler's time runs out, the SIGALRM action writes the armed report to a temporary and then hard-links it to the report's path. On a file system without hard links, such as a FAT card or some network mounts, that link fails. The temporary is removed, and the crash leaves no report although its text was fully written. Please make the out-of-time report arrive on such file systems too. It should still appear whole under its final name in one step, and a report already there should stay as it is. Behaviour where hard links work should not change.

The action writes the report's text to a temporary, calls `fsync` on it, and then calls `link` to give it the name in `place.path`. The result of `link` is ignored, and the next statement unlinks the temporary. Where the link succeeds, that unlink only drops the second name. Where it fails, the unlink deletes the only copy of the report, and nothing records that this happened.

A failure with EEXIST is intended: a report is already there and must stay, which is why the code prefers `link` to `rename`. A file system that has no hard links at all fails the same call for a different reason. `link` then usually gives EPERM, and some mounts probably answer EOPNOTSUPP or ENOSYS instead. The present code treats both situations alike, so on such a mount the out-of-time report is lost even though the disk accepted all of its bytes. The ordinary report goes through the file replacement, which finishes with a rename, so I expect it to arrive in the same folder. The gap therefore appears just when the handler is already in trouble.

Take a report whose text is "crash report\nthe first text\n", 28 bytes, with no file at `place.path`, on a FAT card. Today the 28 bytes reach the temporary, `written` is true, `link` returns -1 with EPERM, and the temporary is unlinked, so the folder holds nothing from this crash. With the new code, `meansNoHardLinks(EPERM)` is true and `renameat2` with RENAME_NOREPLACE moves the temporary to `place.path`. The folder then holds the 28-byte report. The `unlink` that follows finds no temporary and fails harmlessly. If a report is already at that path, `link` normally gives EEXIST, which is not one of the three errors, so `placeReport` returns and that report stays.

The simplest fallback would be to open the final path with O_EXCL and write the text a second time. I decide against it because a reader could then meet a half-written report under its final name, and a handler killed during that write would leave the torn file for good. Reports are meant to appear whole in one step, and the finished temporary already holds everything needed, so moving it is better than copying it. A plain `rename` on its own is no good either, because it would silently replace a report that is already there.

`renameat2` with RENAME_NOREPLACE provides both properties, but not every kernel or file system knows the flag. Those that do not answer EINVAL or ENOSYS. For those two errors I fall back to checking that the name is free and then calling `rename`. The check uses `lstat` rather than `access`, so a symbolic link that leads nowhere still counts as taken, as it does for `link`. Any other error from `renameat2`, EEXIST included, ends the attempt.

Checking first and renaming afterwards is not one atomic step, so in principle a report could appear in between and be replaced. I accept that for this last step because the report's path belongs to one crash and one handler reports that crash. The handler's own thread is also the one the action interrupts, so it cannot store its report between the two calls. Where the flag is supported, the kernel makes the check itself and the question does not arise.

The code runs inside a signal handler, so the helpers must neither allocate nor take locks. They use the strings already prepared in `PreparedReport` and a `struct stat` on the stack. `lstat` and `rename` are on the POSIX list of async-signal-safe functions. `renameat2` is not on that list, but it is a thin wrapper around a system call, as is the `flock` that the action already uses. It is declared in `<cstdio>`, which has to be included.

The temporary must share a file system with the report for either a link or a rename to work. It is named after the report's own path, so it lies in the same folder, and I note that beside `temporaryPath` because more now depends on it. The remark that `link` never replaces a report moves to the new function, where the choice is made. The unconditional `unlink` stays, since it is still needed after a successful link and after every failure, and it gets a short comment for the rename case.

On a file system with hard links, tests should keep pinning three results: an armed report arrives whole, a report already at the path keeps its text, and no temporary remains. The fallback needs a mount without hard links, which an ordinary test run probably lacks. I would check it on a small FAT image, once with the path free and once with a report already there. A mount that also rejects RENAME_NOREPLACE would exercise the last step.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/replace_file.h"
@@ -20,6 +21,8 @@
   ReportPlace place;
   // Named as the file replacement names its temporaries, so a handler killed
   // while it wrote leaves one the next report's folder preparation removes.
+  // It lies in the report's own folder, so a link or a rename can give it the
+  // report's name.
   std::string temporaryPath;
   std::string text;
 };
@@ -32,6 +35,18 @@
 bool g_actionInstalled = false;
 static_assert(std::atomic<const PreparedReport*>::is_always_lock_free, "read in a signal handler");
 
+// Whether link failed because the file system has no hard links (FAT, some
+// network and FUSE mounts): EPERM by the manual, the others from some mounts.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether nothing has this name, not even a symbolic link that leads nowhere.
+bool isNameFree(const char* path) {
+  struct stat existing {};
+  return lstat(path, &existing) != 0 && errno == ENOENT;
+}
+
 bool writeAll(int descriptor, const std::string& text) {
   for (size_t written = 0; written < text.size();) {
     const ssize_t step = write(descriptor, text.data() + written, text.size() - written);
@@ -42,9 +57,26 @@
   return true;
 }
 
+// Gives the written temporary the report's name in one step, so the report
+// is never there in part. link, unlike rename, never replaces a report
+// already there; where there are no hard links, a rename told not to replace
+// does the same.
+void placeReport(const PreparedReport& report) {
+  const char* temporary = report.temporaryPath.c_str();
+  const char* path = report.place.path.c_str();
+  if (link(temporary, path) == 0 || !meansNoHardLinks(errno)) return;
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return;
+  // Any other error is an answer about this report, a report already there
+  // among them; these two say that the flag is not known here.
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // Looking first is enough: only this handler writes this crash's report,
+  // and the action has interrupted it.
+  if (isNameFree(path)) rename(temporary, path);
+}
+
 // The temporary is held with an exclusive flock, as the file replacement
 // holds its own, so another handler clearing stale temporaries meanwhile
-// leaves it. link, unlike rename, never replaces a report already there.
+// leaves it.
 void writeArmedReportAndExit(int) {
   const PreparedReport* report = g_armed.load();
   if (report) {
@@ -54,7 +86,8 @@
     if (descriptor >= 0) {
       flock(descriptor, LOCK_EX | LOCK_NB);
       const bool written = writeAll(descriptor, report->text) && fsync(descriptor) == 0;
-      if (written) link(report->temporaryPath.c_str(), report->place.path.c_str());
+      if (written) placeReport(*report);
+      // Already gone when a rename gave it the report's name.
       unlink(report->temporaryPath.c_str());
       close(descriptor);
     }
